The whole-game test says little about two sides of the game. For the host it checks that the emulator ran, but not with which arguments, so a host launched in the client's role would pass. For the client it checks nothing once the emulator has started. On each server, the test should pin the host's full command line as it does the client's. It should also show that the client still receives lobby messages, including after the host disconnects, and that the disconnected host does not.

The test starts the game and waits for both emulator stand-ins, but it treats them unequally. For bob it compares the whole recorded command line. For alice it only asserts `alice.emulator.WaitRan()`, which holds as soon as the stand-in has written its `argv` file, whatever that file contains. The host's role, nick and ROM path are therefore unchecked, and so is the rule that a host gets no peer address.

The expected host line follows from how the program builds the command: a slash, the protocol, the role and `LQ2`, then the nick, the ROM path, and a peer only when there is one. The host's role letter is `S` and the client's is `C`. Since bob's option is `/UCLQ2`, alice's in the same game has to be `/USLQ2`. Suppose a fault started the host with `/UCLQ2` and a trailing `127.0.0.1`. Under the present lines the test passes, because the file exists. Under the new ones the comparison fails, because the expected list is alice's script, `/USLQ2`, `Alice` and her own path to `Game.smc`, four entries and no fifth.

I could write a second literal vector beside bob's, but apart from each player's own script, nick and ROM folder the two would differ only in the option and the final address, and that difference would be easy to miss. A small static helper in `AnyServer` states the order of the arguments once and takes the option, the ROM name and an optional peer. It builds the same five entries for bob as today, so his check loses nothing. I keep the helper in this fixture because no other file has to change for it. A failure inside a shared helper points at the helper's line, so the message has to carry the player's nick and output.

The second gap is the lobby after the launch. Ivan's "still here?" is awaited only in alice's output, and her "typed by hand" is awaited only by the operator. Bob is in the same channel, having entered the same way, so both lines should reach him as `log: <Ivan> still here?` and `log: <Alice> typed by hand`. `Printed` consumes lines in order, so I wait for Ivan's line before Alice's, which is also the order in which they are sent.

The third gap comes after `disconnect`. The test proves that alice is gone, but not that the lobby carries on for the other player. One more operator message, sent once her late `raw` is refused, covers both sides: bob has to print it, and alice must not have it anywhere in her output. The absence check belongs after her exit, when no more output can follow. The same moment suits a check that "too late" is nowhere in bob's output, which backs up the refusal text with what another member of the channel actually received.

I deliberately leave some things alone. I do not assert that bob's output is free of `box:`, because the host leaving a running game may well be something the program tells the client about, and these lines do not settle that. I also do not reconnect alice, since a server may limit quick reconnections and that would make the test depend on its configuration.

No waiting time needs to change. The stand-in moves its finished file into place, so reading alice's `argv` right after `WaitRan()` is safe. The suite is parameterised over the four servers, so each new check runs on all of them without further work. The comment at the top mentions only the client's launch and the host's commands, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 // The lobby on each IRC server it plays on (ircd-ircu, ngircd, InspIRCd, ircd-hybrid): a
-// whole game between two k-hub-cli copies, from voice to the client's launch with a ROM it
-// downloaded, and the host's commands as a connected player until the end of its input.
+// whole game between two k-hub-cli copies, from voice to both launches, the client's with a
+// ROM it downloaded; then the host's commands as a connected player until the end of its
+// input, while the client stays in the lobby.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 
 using namespace std::chrono_literals;
 
-class AnyServer : public LobbyServerTest {};
+class AnyServer : public LobbyServerTest {
+  protected:
+    // The command line p's stand-in wrote down: its own path, the option with protocol and
+    // role, the nick, the ROM in p's own folder and, on the client only, the host's address.
+    static void ExpectLaunch(const Player& p, const std::string& option, const std::string& rom,
+                             const std::string& peer = "") {
+        std::vector<std::string> expected{p.emulator.script, option, p.nick, p.roms.File(rom)};
+        if (!peer.empty()) expected.push_back(peer);
+        EXPECT_EQ(p.emulator.Lines("argv"), expected) << p.nick << ":\n" << p.cli.OutputText();
+    }
+};
 
 TEST_P(AnyServer, AWholeGameWithADownload) {
     StartServer(GetParam());
@@ -28,15 +39,17 @@
 
     alice.cli.Send("start");
     ASSERT_TRUE(alice.emulator.WaitRan()) << alice.cli.OutputText();
+    ExpectLaunch(alice, "/USLQ2", "Game.smc");
     ASSERT_TRUE(bob.emulator.WaitRan(15s)) << bob.cli.OutputText();
-    EXPECT_EQ(bob.emulator.Lines("argv"),
-              (std::vector<std::string>{bob.emulator.script, "/UCLQ2", "Bobby",
-                                        bob.roms.File("Game.smc"), "127.0.0.1"}));
+    ExpectLaunch(bob, "/UCLQ2", "Game.smc", "127.0.0.1");
 
+    // Both are still in the lobby while the game runs.
     op.Send("PRIVMSG #K-HubI :still here?");
     EXPECT_TRUE(Printed(alice.cli, "log: <Ivan> still here?"));
+    EXPECT_TRUE(Printed(bob.cli, "log: <Ivan> still here?"));
     alice.cli.Send("raw PRIVMSG #K-HubI :typed by hand");
     ASSERT_TRUE(OpSees(alice, " PRIVMSG #K-HubI :typed by hand"));
+    EXPECT_TRUE(Printed(bob.cli, "log: <Alice> typed by hand"));
     alice.cli.Send("connect");
     EXPECT_TRUE(Printed(alice.cli, "refused: connect (already connected)"));
     alice.cli.Send("disconnect");
@@ -45,9 +58,15 @@
     ASSERT_TRUE(OpSees(alice, " QUIT"));
     alice.cli.Send("raw PRIVMSG #K-HubI :too late");
     EXPECT_TRUE(Printed(alice.cli, "refused: raw (not connected)"));
+    // The lobby goes on for the client when the host has left it.
+    op.Send("PRIVMSG #K-HubI :without the host");
+    EXPECT_TRUE(Printed(bob.cli, "log: <Ivan> without the host"));
     alice.cli.CloseInput();  // end of input is quit
     EXPECT_EQ(alice.cli.WaitForExit(), 0);
     EXPECT_EQ(alice.cli.OutputText().find("box:"), std::string::npos) << alice.cli.OutputText();
+    EXPECT_EQ(alice.cli.OutputText().find("without the host"), std::string::npos)
+        << alice.cli.OutputText();
+    EXPECT_EQ(bob.cli.OutputText().find("too late"), std::string::npos) << bob.cli.OutputText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AnyServer,
